A message box shows its error text, but the user cannot take the whole message out with the keyboard: pressing Ctrl+C in the box does nothing useful, so the text has to be retyped for a report. The toolkit's usual Copy keys should put the box's caption and text on the clipboard, with the text exactly as the program gave it, while the box stays open.

`Box` derives from `QMessageBox` and has no key handling of its own, so a key press in the box gets whatever the toolkit does with it. As far as I know, `QMessageBox` copies its contents on Ctrl+C only on Windows, and this program runs on X. Some styles probably let the user select the label with the mouse, but that depends on the style and leaves the caption out. These boxes carry errors, which are exactly the texts people want to paste into a report.

I override `keyPressEvent` in `Box` and test the event with `matches(QKeySequence::Copy)`. That follows the platform's own bindings, so I don't have to compare against Ctrl and C by hand. On a match the contents go to the clipboard, the event is accepted and the function returns without closing the box. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter and Escape still reach the toolkit's handling. An extra Copy button would be easier to discover, but OK is meant to be the only answer to these boxes, and a second button would change how they look.

The text has to come from `text_` and not from `text()`. The class makes a long run without blanks wrap anywhere once the box has been sized, and it does so with invisible break opportunities in the displayed text. Copying `text()` would carry those characters into the clipboard, where a pasted path or module name would look right but fail to match in a search. `text_` holds the string the constructor received, so it is the safe source, and I note the difference beside the member.

For the caption I read `windowTitle()`. With the caption `factors` and the text `'1x' is not a valid integer value.`, Ctrl+C today leaves the clipboard as it was. With the new handling the clipboard holds `factors`, an empty line, and then the text. The caption can be empty, and then a leading pair of line feeds would be noise, so in that case only the text is copied. A text of several lines keeps its line feeds.

A test should open a real box with no hook installed, send it the Copy key, check the clipboard and check that the box is still visible. It should cover a caption, an empty caption, and a run long enough to be broken, where the clipboard must contain no zero-width space. Tests that install a hook never construct a `Box`, so they should not be affected. One limit comes from X itself: the program owns the clipboard contents, so after a fatal error box they probably survive the program's exit only where a clipboard manager takes them over.

@@ -5,7 +5,10 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
@@ -68,7 +71,7 @@
 
 // The toolkit's box wraps its text only at blanks, so a longer run without one went off its right
 // edge. Once the box has sized itself, such a run is made to wrap anywhere and the box sized and
-// centred again.
+// centred again. The Copy keys (Ctrl+C) put the caption and the text on the clipboard.
 class Box : public QMessageBox {
  public:
   Box(Icon icon, const QString& caption, const QString& text)
@@ -88,7 +91,26 @@
     adjustPosition(parentWidget());
   }
 
+  // On X the toolkit's box has no Copy of its own. Copying does not answer the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(contents());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // What Copy puts on the clipboard: the caption, an empty line and the text, or the text alone
+  // where the caption is empty.
+  QString contents() const {
+    const QString caption = windowTitle();
+    if (caption.isEmpty()) return text_;
+    return caption + QStringLiteral("\n\n") + text_;
+  }
+
+  // The text as it was asked for; text() can also hold the break opportunities of showEvent().
   QString text_;
 };
 
